When lettering is limited by the width of its picture, the letters shrink but the shadow does not. The shadow is meant to fall a twelfth of the letter height down and to the right. In a narrow or tall picture it falls much further than that and looks detached, and the room reserved for it makes the letters smaller than they need be. Shadow and letters should shrink together, to at least one pixel, so the lettering keeps its look in such pictures. Pictures whose text already fits at the full height, and the icon, must look as they do now.

The comment above `drawLettering` promises a shadow offset by a twelfth of the letter height, and the present code keeps that promise only in one of its two cases. It computes `offset` once, as the picture height divided by 14 with a minimum of 1, and takes twice that off the height to get the letter size. Twelve parts of letter and two parts of margin make 14, so the proportion is right as long as height is the limit, apart from integer rounding.

The trouble starts when `width` exceeds `picture.width() - 2 * offset`. The code then scales the font's pixel size down but leaves `offset` at the value derived from the picture height. From there on the shadow has no relation to the letters that are actually drawn. The margin subtracted from the width is also the unscaled one, so the letters give up room to a shadow that is too deep for them.

`drawOwnerWord` in a picture 100 wide and 70 high shows it. I assume each of the four characters advances by one full pixel size, which is probably true of a Mincho face. Today `offset` is 5 and the first font size is 60, so the text measures 240 against 90 available. The font drops to 60 * 90 / 240, which is 22, while the shadow stays at 5 pixels. That is nearly a quarter of the letter height instead of a twelfth. Scaling both together gives 60 * 100 / 250, which is 24, with a shadow of 24 / 12, which is 2. The total is 96 + 4, exactly the 100 pixels there are.

The smallest repair would be to recompute `offset` after the font has been scaled. That corrects the shadow but keeps the letters at 22, because the width available was still worked out with the old margin. The two values depend on each other, so I prefer to settle them in one place. `fitLettering` takes the picture size and the text and returns the font and the offset as a pair, and `drawLettering` is left with only the painting.

Inside `fitLettering` the height-limited case comes first and uses the same arithmetic as now, with 14 written as `letterHeightInOffsets + 2` so that the link to the twelfth is plain. The condition for accepting that size is the present one with `offset` moved to the other side. A picture of 280 by 70 with the same four characters still gets 60-pixel letters and a 5-pixel shadow, since 240 + 10 fits into 280. Nothing changes for pictures of that kind.

For the width-limited case I scale the full letter height by the picture width over the full text width including both margins. Advance and shadow both grow in step with the letters, so a single division lands very near the answer. Integer rounding can still leave it slightly too wide. In a picture 99 wide and 41 high the full size is 37 with an offset of 2, and the estimate is 37 * 99 / 152, which is 24. That needs 96 + 4 pixels, one more than there are, so the loop steps down to 23, whose shadow is 1 pixel, and 92 + 2 fits. I considered searching downwards from the full height without an estimate, but that would measure a new font at every step, and the comment on `letteringFont` already worries about time at every start. With the estimate only a step or two should be needed.

The bounds need some care. The shadow never drops below 1 pixel, as today, so very small letters carry one that is deeper than a twelfth. It is also capped at the offset of the full-height case. Without that cap, a picture 27 high, which has 25-pixel letters and an offset of 1, could get a 2-pixel shadow as soon as its letters shrank to 24. The letter height stops at 1, so the loop ends even in a picture too narrow for any text. `drawLettering` passes `picture.size()`, which has already been expanded to at least 1 by 1, and the full offset is at least 1, so the division is always by a positive number.

Both the measuring and the painting need a font at a given size, so `letteringFont` now takes the pixel size and applies the minimum of 1 itself. `drawIcon` sets its size by hand today and can pass `size * 9 / 20` directly. It ends up with the same font as before, so the window icon and the files that the packaging tool writes from `drawIcon` stay the same.

The four lettering functions keep their signatures, so callers such as the version window need no change. What they do see is a shadow no deeper than today's and often shallower, and often slightly larger letters, wherever the picture is too narrow for full-height text. The banner and the version lettering are the likeliest to be affected, because their seven characters make them wide. The file also uses `std::max` without including `<algorithm>`, and since I add `std::clamp` I include that header, along with `<QFontMetrics>`.

A test should pin down both cases. For a narrow, tall picture, the bounding box of the letter colour and that of the shadow colour should differ at their right and bottom edges by roughly a twelfth of the letter size, not by a share of the picture height. A wide picture should render the same as it does now. Since installed fonts differ between systems, the narrow case should allow a pixel of tolerance instead of comparing against a stored image.

@@ -2,7 +2,10 @@
 
 #include "platform/layout/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pokoperi {
 
@@ -14,13 +17,48 @@
 const QColor teal(0x00, 0x60, 0x60);
 const QColor darkTeal(0x00, 0x40, 0x48);
 
+// The height of shadowed letters, counted in shadow offsets.
+const int letterHeightInOffsets = 12;
+
 // Bold Mincho for the large lettering, unhinted: at these sizes hinting changes nothing one can see and costs
 // the glyph rasterizer time at every start.
-QFont letteringFont()
+QFont letteringFont(int pixelSize)
 {
     QFont font = platform::toQFont(platform::mincho(10, true));
     font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The font of a line of lettering and the offset of its shadow in pixels.
+struct LetteringFit
+{
+    QFont font;
+    int offset;
+};
+
+// The largest lettering that fits the picture together with its shadow. Text too wide at the full height
+// gets smaller letters and a shadow that shrinks with them, down to one pixel.
+LetteringFit fitLettering(QSize size, const QString& text)
+{
+    const int fullOffset = std::max(1, size.height() / (letterHeightInOffsets + 2));
+    const int fullHeight = std::max(1, size.height() - 2 * fullOffset);
+    const auto offsetAt = [fullOffset](int letterHeight) {
+        return std::clamp(letterHeight / letterHeightInOffsets, 1, fullOffset);
+    };
+    const auto widthAt = [&text](int letterHeight) {
+        return QFontMetrics(letteringFont(letterHeight)).horizontalAdvance(text);
+    };
+
+    const int neededWidth = widthAt(fullHeight) + 2 * fullOffset;
+    if (neededWidth <= size.width())
+        return { letteringFont(fullHeight), fullOffset };
+
+    // Text and shadow scale together, so one division comes close; the loop takes off what rounding leaves.
+    int letterHeight = std::max(1, fullHeight * size.width() / neededWidth);
+    while (letterHeight > 1 && widthAt(letterHeight) + 2 * offsetAt(letterHeight) > size.width())
+        --letterHeight;
+    return { letteringFont(letterHeight), offsetAt(letterHeight) };
 }
 
 // Lettering that fills the picture's height (or its width, if the text is wide), with a shadow offset down
@@ -33,14 +71,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont font = letteringFont();
-    const int offset = std::max(1, picture.height() / 14);
-    font.setPixelSize(std::max(1, picture.height() - 2 * offset));
-    painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    if (width > picture.width() - 2 * offset)
-        font.setPixelSize(
-            std::max(1, font.pixelSize() * (picture.width() - 2 * offset) / std::max(1, width)));
+    const auto [font, offset] = fitLettering(picture.size(), text);
     painter.setFont(font);
 
     const QRect area = picture.rect().adjusted(0, 0, -offset, -offset);
@@ -79,9 +110,7 @@
     icon.fill(Qt::black);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = letteringFont();
-    font.setPixelSize(std::max(1, size * 9 / 20));
-    painter.setFont(font);
+    painter.setFont(letteringFont(size * 9 / 20));
     painter.setPen(red);
     const int half = size / 2;
     painter.drawText(QRect(0, 0, size, half), Qt::AlignCenter, u"ぽこ"_qs);
